The IMU upgrade and the version query work with fixed waits: 10 seconds for a reply, and half a second between raising the device flag and the first upgrade step. A slow or busy link can need more, a bench simulator needs less, and today either means a rebuild. Let the environment set both: IMU_REPLY_WAIT_S in whole seconds from 1 to 120, for upgrade and version query, and IMU_FLAG_SETTLE_MS in whole milliseconds from 0 to 10000, for the upgrade. Unset or empty variables keep today's waits. An unusable value prints a warning and today's wait applies.

Two waits govern how patient this module is with the IMU, and both are compiled in. The initializer of `link` puts 10 into `replyWaitS`, and `kFlagSettleUs` holds 500000, which `imu_doUpgrade` passes to `Time_SleepUs` right after `imu_setFlag(1)`. Nothing in these lines lets an operator alter either number, so a device that answers after 12 seconds is treated as silent, and a simulator that is ready at once still costs half a second per run.

The entry points cannot grow a parameter. The operations table calls `imu_upgrade` with a path and `imu_GetVer` with a result pointer, and both signatures are declared in a header that other code relies on. An environment variable reaches the module without touching either one, and it leaves the default behaviour alone for everybody who does not set it. That is why I prefer it to an overload or to some suffix on the path argument, which would make ordinary file names ambiguous.

The reply wait has a natural home already. The comment above `link` says that `imu_program` and `imu_GetVer` reuse its `replyWaitS`, and the query in `imu_GetVer` does read `link.replyWaitS` when it is built. If the entry points assign that one field before doing anything else, the data chunks and the version query follow without further work. The plain commands of the upgrade probably follow as well, because the frame engine's header describes the field as the default reply wait. Passing a separate number to each step would duplicate what the shared link is there for.

The settle time has no such field, so it needs a file-scope variable, `flagSettleMs`, next to `link`. I could read the environment inside `imu_doUpgrade` instead, but that procedure takes no arguments and is probably run again after a failed attempt, so a bad value would print its warning once per attempt. Reading it in `imu_upgrade` gives one reading and at most one warning per variable for each call, and all attempts of that call use the same wait.

Each option is described by a small `WaitOption` record with its name, fallback and bounds, and `ReadWait` turns a record into a usable number. The fallbacks are 10 seconds and 500 milliseconds, so the old defaults now live in these records, and `link` takes its initial `replyWaitS` from the same record. I keep the unit in each variable name, since one is in seconds and the other in milliseconds, and confusing them would be an easy mistake.

The bounds need some thought. A reply wait of 0 would leave the device no time to answer, so the lowest accepted value is 1, and 120 at the top keeps a typing slip from turning into a wait of hours. For the settle time, 0 is meaningful: a simulator may need no pause at all, and `Time_SleepUs(0)` is harmless. The upper bound of 10000 milliseconds is twenty times the present pause, which should be ample for a flag to take effect.

For parsing I use `std::from_chars` on a `uint32_t`. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports overflow through its error code, whereas `strtoul` would quietly wrap a negative number. Comparing the returned pointer with the end of the text catches trailing characters. A rejected value falls back to the default with a `TARN_WARN` line instead of failing the call, because the waits in force without the variable are known to be reasonable, and refusing an upgrade over a tuning value would be worse than running it with the usual one.

Two inputs show the difference. With IMU_REPLY_WAIT_S set to 30, the present code ignores it and the version query waits 10 seconds, while the new code stores 30 in `link.replyWaitS` and the query carries 30. With IMU_FLAG_SETTLE_MS set to 1500, the present code sleeps 500000 microseconds, and the new code sleeps 1500 times 1000, which is 1500000 microseconds. The multiplication is done in `uint64_t`, the type that `Time_SleepUs` takes, although the upper bound would fit in 32 bits anyway.

The rejected inputs deserve the same look. For IMU_REPLY_WAIT_S set to `30s`, parsing stops at the letter, the pointer is not at the end, and the result is a warning and 10. The value `0` parses but lies below 1, and `121` lies above 120, so both also give a warning and 10. An empty string counts as unset and yields 10 without any output, so a script can clear a variable by assigning nothing to it.

Because `link` outlives a single call, a value from an earlier call must not linger. `imu_GetVer` therefore reads the variable itself and does not trust what `imu_upgrade` left in the field. Once the variable is unset, the next call of either function is back at 10. The settle option concerns the upgrade only; the pause inside a version query belongs to the frame engine, whose header states 500 ms for it, so `imu_GetVer` does not read that option. The opening comment speaks of waiting half a second, which would no longer always hold, so it has to describe the configurable waits instead.

A test should first pin the defaults: with both variables unset, or set to empty, the output and the waits are as before. It should then set a reply wait of 1 against a silent simulator and check that `imu_GetVer` fails well before 10 seconds, and set the settle time to 0 and to a larger value and compare the gap between the flag and the first request. Last come the bounds 1, 120, 0 and 10000 as accepted values, and `0`, `121`, `-5` and `30s` for the reply wait as values that print the warning and leave 10 in force.

@@ -1,11 +1,22 @@
 /*
  * Upgrades the IMU and reads its version through the SuperFrame helpers, all on one file-scope
  * link. imu_upgrade hands kEntry, the path and the shared image to SuperFrame_RunEntry, whose
- * callback imu_doUpgrade raises the device flag, waits half a second and runs the five rows of
+ * callback imu_doUpgrade raises the device flag, lets it settle and runs the five rows of
  * kSteps in order. Each row is one SuperFrame call whose code comes from SuperFrame_Code of its
  * command byte. imu_program streams the image and updates the counter that imu_getProgress reads.
+ *
+ * Two environment variables tune the waits for slow links and for simulators:
+ *   IMU_REPLY_WAIT_S     seconds to wait for a reply, 1 to 120 (10 when unset); upgrade and version
+ *   IMU_FLAG_SETTLE_MS   milliseconds between the flag and the first step, 0 to 10000 (500 when
+ *                        unset); upgrade only
+ * They are read anew by each call; a value that cannot be used is warned about and ignored.
  */
 #include "tarn_upgrade_nimbo_super_imu.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tarn_byte_order.h"
 #include "tarn_console.h"
@@ -21,16 +32,47 @@
 constexpr uint8_t kProgram = 0x09;
 constexpr uint8_t kRunToApp = 0x0D;
 constexpr uint8_t kGetVersion = 0x02;
-constexpr uint32_t kFlagSettleUs = 500000;
+
+// A wait that the environment may set: the variable, the value without it and the accepted range.
+struct WaitOption {
+    const char *name;
+    uint32_t fallback;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+constexpr WaitOption kReplyWaitS{"IMU_REPLY_WAIT_S", 10, 1, 120};
+constexpr WaitOption kFlagSettleMs{"IMU_FLAG_SETTLE_MS", 500, 0, 10000};
 
 // Shared by the steps and the version query: every SuperFrame call here takes its address, and
-// imu_program and imu_GetVer reuse its replyWaitS as their reply wait.
-SuperLink link{kDeviceId, SuperFrame_CrcCcitt, 5000, 10, nullptr, 0, {}, {}};
+// imu_program and imu_GetVer reuse its replyWaitS as their reply wait. imu_upgrade and imu_GetVer
+// set replyWaitS from kReplyWaitS before they use the link.
+SuperLink link{kDeviceId, SuperFrame_CrcCcitt, 5000, kReplyWaitS.fallback, nullptr, 0, {}, {}};
+// Set by imu_upgrade, so that every run of imu_doUpgrade within one call pauses equally long.
+uint32_t flagSettleMs = kFlagSettleMs.fallback;
 // Filled by SuperFrame_RunEntry through the pointer imu_upgrade passes; imu_program sends
 // bytes.get() for size bytes, so it can only run inside that entry.
 FirmwareImage image;
 // Written by the upgrade, read by a progress reader that may run on another thread.
 std::atomic<uint32_t> progress{0};
+
+// The option's value from the environment. Unset or empty gives the fallback silently; anything but
+// a plain decimal number within the range gives it after a warning.
+uint32_t ReadWait(const WaitOption &option) {
+    const char *text = std::getenv(option.name);
+    if (text == nullptr || *text == '\0') {
+        return option.fallback;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < option.lowest || value > option.highest) {
+        TARN_WARN("%s=%s is not a whole number from %u to %u, %u is used.\n", option.name, text, option.lowest,
+                  option.highest, option.fallback);
+        return option.fallback;
+    }
+    return value;
+}
 
 int imu_setFlag(uint8_t flag) {
     return SuperFrame_SetFlag(&link, kSuperFlagCode, flag);
@@ -68,7 +110,7 @@
 
 int imu_doUpgrade() {
     imu_setFlag(1);
-    Time_SleepUs(kFlagSettleUs);
+    Time_SleepUs(uint64_t{flagSettleMs} * 1000);
     // The row count comes from sizeof, so adding a row needs no other change; on failure the flag
     // goes back to 0 before -1 is returned, while on success it stays as set.
     if (Device_RunSteps(kSteps, sizeof kSteps / sizeof kSteps[0]) != 0) {
@@ -96,10 +138,14 @@
 } // namespace
 
 int imu_upgrade(const char *path) {
+    link.replyWaitS = ReadWait(kReplyWaitS);
+    flagSettleMs = ReadWait(kFlagSettleMs);
     return SuperFrame_RunEntry(&link, kEntry, path, &image);
 }
 
 int imu_GetVer(uint32_t *version) {
+    // Read here too: the link may still hold the wait of an earlier call.
+    link.replyWaitS = ReadWait(kReplyWaitS);
     const SuperQuery query{kSuperFlagCode, SuperFrame_Code(kGetVersion), kGetVersion, 8, 8, false, link.replyWaitS,
                            FirmwareVersion};
     return SuperFrame_Query(&link, query, version);
